The code page tests leave parts of the contract unchecked. Outside 1251, nothing checks what happens to characters that a page does not hold, and a wrong extra mapping could silently change a user's notes. Pages 1254 to 1257 have no known character pinned, known characters are checked in one direction only, and the session's own page is not tested. The locale variable test also leaves its values in the process, so it has to run last. Please cover these gaps, including unset locale variables, and make the tests independent of their order.

The class under test promises a one-to-one map between 256 byte values and 256 characters, with '?' as the answer for anything the page cannot hold. The present tests are strong on the byte side of that promise. The end of isOneToOne requires 256 distinct characters, so two bytes that collapse into one character are caught for each page in the table.

The character side is much thinner. There are 65536 UTF-16 code units and only 256 of them may be encodable, yet the refusals are pinned only in replacesWhatItCannotHold. That test uses one page, 1251, and two characters: the code point after the euro sign and the letter ä. For the other pages, a table entry that should say "no byte" could hold a byte and still pass.

A concrete case shows the gap. Suppose page 1253 wrongly gave byte 0x41 for U+4E00. Byte 0x41 would still decode to U+0041 and encode back to 0x41, so the count of 256 characters would stand and the Greek alpha row would pass. A user who typed that ideograph would find an "A" in the saved file. With a sweep over the code units, canEncode(0x4E00) returns true, the byte 0x41 decodes to 0x41, and the comparison with 0x4E00 fails.

So I want encodesNothingElse to walk all code units from 0 to 0xFFFF for each page. If canEncode accepts a unit, its byte must decode to that same unit; if it refuses, fromUnicode must return '?'. At the end exactly 256 units must have been accepted. The final count matters because the two branches alone would also be satisfied by a page that refuses everything.

I considered a longer list of hand-picked refused characters instead. Such a list only proves the characters somebody thought of, while the whole domain is small enough to visit. The sweep needs the same page numbers as isOneToOne, so its data function simply calls isOneToOne_data, and a page added there later is swept as well.

The sweep cannot tell whether a page is the right one, because any consistent permutation passes it. That is the job of mapsKnownCharacters, whose table has no row for 1254, 1255, 1256 or 1257. If 1255 were built from the wrong converter, it could still be one-to-one. I add one characteristic letter for each: dotless i at 0xFD in 1254, Hebrew alef at 0xE0 in 1255, Arabic alef at 0xC7 in 1256, and a with ogonek at 0xE0 in 1257. Page 1258 also gets the dong sign at 0xFE, since its existing row is plain ASCII and says nothing specific to Vietnamese.

The body of mapsKnownCharacters only calls toUnicode at present. For the 1253 row it checks that 0xE1 gives U+03B1 and stops there. It should also check that U+03B1 gives 0xE1, because saving depends on that direction. The result of fromUnicode is a char, so I convert it to unsigned char before widening it to int; otherwise 0xE1 would become -31 where char is signed.

In replacesWhatItCannotHold the comment says that the euro sign is in 1251, but no check there supports it. It sits at 0x88, so I pin that byte. I also want canEncode to refuse ä explicitly, and to refuse a lone surrogate such as 0xD83D, which is only half of a character. Finally, a real question mark needs a check: fromUnicode returns '?' both for it and for a refused character, and canEncode is the way to tell them apart.

The session page from CodePage::system() has no test. Its value depends on the machine, so I cannot write a fixed number. I can compare it with a page built from numberForLocale applied to localeFromEnvironment, byte by byte. I do not set a locale first, because system() returns a reference and probably builds its page once; a test that expected it to follow a later change could fail for the wrong reason.

That comparison makes the state of the environment important. Today readsLocaleVariablesInOrder leaves pl_PL.UTF-8, el_GR.UTF-8 and ru_RU.UTF-8 in LANG, LC_CTYPE and LC_ALL, and its comment admits that it must therefore come last. If a session starts with LC_ALL set to de_DE.UTF-8, any test that ran after it would see ru_RU.UTF-8. Relying on declaration order is fragile, and so is asking the next author to read the comment.

I record the three variables in initTestCase and put them back in cleanup, which Qt Test runs after each test function and each data row. Restoring at the end of the test function would be shorter, but a failed QCOMPARE returns from the function early and would skip it. An unset variable has to stay distinct from an empty one: qgetenv returns a null QByteArray for an unset variable, so cleanup calls qunsetenv for a null value and qputenv otherwise. In the de_DE.UTF-8 session, LC_ALL is then de_DE.UTF-8 again once the test is over.

The variable test itself only uses empty strings for "not set", never a variable that is really absent, although that is the common state of LC_ALL. After the existing steps I unset LC_CTYPE and LANG and expect ru_RU.UTF-8 to remain, which shows that LC_ALL decides without the others. Then LC_ALL is unset and LC_CTYPE set to Greek, so the lookup must skip an absent variable and return el_GR.UTF-8.

The last step leaves none of the three set. The class does not say which name comes back in that case, so I do not pin the string. What matters is the page that follows from it, and that must be 1252, the default for a session without a locale. This accepts an empty name as well as "C".

The existing checks all stay as they are, and the two comments that describe the environment being left changed need new wording. One thing still has to be checked when it runs: the sweep makes some 655 thousand comparisons over ten pages, which should be quick, but very verbose test output would print each of them.

@@ -1,27 +1,56 @@
 /*
  * Checks the single-byte code pages in both directions and the choice of page from a locale name.
- * Table-driven tests feed bytes, characters and locale strings to the conversions, while the last
- * test changes the process environment to see which variable supplies the locale.
+ * Table-driven tests feed bytes, characters and locale strings to the conversions. One test changes
+ * the process environment to see which variable supplies the locale; cleanup() puts it back.
  */
 #include "window/code_page.h"
 
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 class tst_CodePage : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void isOneToOne_data();
     void isOneToOne();
+    void encodesNothingElse_data() { isOneToOne_data(); }
+    void encodesNothingElse();
     void mapsKnownCharacters_data();
     void mapsKnownCharacters();
     void replacesWhatItCannotHold();
     void followsLocaleLanguage_data();
     void followsLocaleLanguage();
     void readsLocaleVariablesInOrder();
+    void systemFollowsEnvironment();
+
+private:
+    // The locale variables as the process found them; the value is null for one that was not set.
+    std::vector<std::pair<const char*, QByteArray>> localeVariables_;
 };
+
+void tst_CodePage::initTestCase()
+{
+    for (const char* name : {"LANG", "LC_CTYPE", "LC_ALL"})
+        localeVariables_.emplace_back(name, qgetenv(name));
+}
+
+// Runs after every test, also after one that failed halfway, so that no test sees the locale
+// another one has set.
+void tst_CodePage::cleanup()
+{
+    for (const auto& [name, value] : localeVariables_) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
 
 void tst_CodePage::isOneToOne_data()
 {
@@ -46,6 +75,26 @@
         QCOMPARE(static_cast<unsigned char>(codePage.fromUnicode(character)), byte);
     }
     QCOMPARE(characters.size(), size_t(256));
+}
+
+// Goes through all UTF-16 code units. A unit the page accepts must come back from its byte, and any
+// other must give '?'; a stray entry in the table would silently turn one character into another.
+void tst_CodePage::encodesNothingElse()
+{
+    QFETCH(int, number);
+    const CodePage codePage(number);
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const char byte = codePage.fromUnicode(character);
+        if (codePage.canEncode(character)) {
+            ++encodable;
+            QCOMPARE(int(codePage.toUnicode(static_cast<unsigned char>(byte))), unit);
+        } else {
+            QCOMPARE(byte, '?');
+        }
+    }
+    QCOMPARE(encodable, 256);
 }
 
 void tst_CodePage::mapsKnownCharacters_data()
@@ -64,6 +113,11 @@
     QTest::newRow("1252 undefined 0x81") << 1252 << 0x81 << 0x0081;
     QTest::newRow("1250 s caron") << 1250 << 0x9A << 0x0161;
     QTest::newRow("1253 alpha") << 1253 << 0xE1 << 0x03B1;
+    QTest::newRow("1254 dotless i") << 1254 << 0xFD << 0x0131;
+    QTest::newRow("1255 alef") << 1255 << 0xE0 << 0x05D0;
+    QTest::newRow("1256 alef") << 1256 << 0xC7 << 0x0627;
+    QTest::newRow("1257 a ogonek") << 1257 << 0xE0 << 0x0105;
+    QTest::newRow("1258 dong") << 1258 << 0xFE << 0x20AB;
     // In 1258 accents can follow their letter as separate combining characters, so a converter
     // working on a stream may wait after "a"; a single byte must still give its letter at once.
     QTest::newRow("1258 a, no accent held back") << 1258 << 0x61 << 0x61;
@@ -75,15 +129,25 @@
     QFETCH(int, number);
     QFETCH(int, byte);
     QFETCH(int, character);
-    QCOMPARE(int(CodePage(number).toUnicode(static_cast<unsigned char>(byte))), character);
+    const CodePage codePage(number);
+    QCOMPARE(int(codePage.toUnicode(static_cast<unsigned char>(byte))), character);
+    const char encoded = codePage.fromUnicode(static_cast<char16_t>(character));
+    QCOMPARE(int(static_cast<unsigned char>(encoded)), byte);
 }
 
 void tst_CodePage::replacesWhatItCannotHold()
 {
     const CodePage cyrillic(1251);
     // The euro sign itself is in 1251, but the next code point, U+20AD, is not.
+    QCOMPARE(cyrillic.fromUnicode(u'€'), '\x88');
     QVERIFY(!cyrillic.canEncode(u'€' + 1));
+    QVERIFY(!cyrillic.canEncode(u'ä'));
     QCOMPARE(cyrillic.fromUnicode(u'ä'), '?');
+    // Half of a surrogate pair is not a character, so no page can hold it.
+    QVERIFY(!cyrillic.canEncode(char16_t(0xD83D)));
+    // A real question mark gives the same byte as a replacement; only canEncode() tells them apart.
+    QVERIFY(cyrillic.canEncode(u'?'));
+    QCOMPARE(cyrillic.fromUnicode(u'?'), '?');
     // Capitals run in order from 0xC0 for U+0410, so U+0416 lies six further on, at 0xC6.
     QCOMPARE(cyrillic.fromUnicode(u'Ж'), '\xC6');
 }
@@ -138,9 +202,8 @@
     QCOMPARE(CodePage::numberForLocale(locale.toStdString()), number);
 }
 
-// Adds the variables from weakest to strongest: LC_CTYPE beats LANG, and LC_ALL beats both. The
-// values stay set for the rest of the process; Qt Test runs slots in declaration order, so this
-// one comes last.
+// Adds the variables from weakest to strongest: LC_CTYPE beats LANG, and LC_ALL beats both. Then
+// unsets them, down to an environment that names no locale.
 void tst_CodePage::readsLocaleVariablesInOrder()
 {
     qputenv("LANG", "pl_PL.UTF-8");
@@ -152,6 +215,27 @@
     QCOMPARE(CodePage::localeFromEnvironment(), "el_GR.UTF-8");
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QCOMPARE(CodePage::localeFromEnvironment(), "ru_RU.UTF-8");
+    // LC_ALL needs neither of the others.
+    qunsetenv("LC_CTYPE");
+    qunsetenv("LANG");
+    QCOMPARE(CodePage::localeFromEnvironment(), "ru_RU.UTF-8");
+    // A variable that is missing altogether is passed over like an empty one.
+    qunsetenv("LC_ALL");
+    qputenv("LC_CTYPE", "el_GR.UTF-8");
+    QCOMPARE(CodePage::localeFromEnvironment(), "el_GR.UTF-8");
+    // With none left, the name itself does not matter as long as it leads to the default page.
+    qunsetenv("LC_CTYPE");
+    QCOMPARE(CodePage::numberForLocale(CodePage::localeFromEnvironment()), 1252);
+}
+
+// Takes the environment as the process found it, since system() may settle on its page only once.
+void tst_CodePage::systemFollowsEnvironment()
+{
+    const CodePage expected(CodePage::numberForLocale(CodePage::localeFromEnvironment()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        QCOMPARE(int(CodePage::system().toUnicode(value)), int(expected.toUnicode(value)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_CodePage)
